The facts about the two protocols that a network scan looks for, SMB and AFP, are spread over the discovery manager. The browsed service types, the ports tried on each swept host, the protocol name given to a found server and the size of the probe pool are each spelled out separately, and a sweep hit counts as AFP merely because its port is not the SMB one. These places can drift apart unnoticed. State the pairing of service type, protocol name and port once, and have the scan follow it. Scan results, their order and the status texts must stay as they are.

A scan finds servers in two ways, by browsing for advertised services and by probing ports on a fixed set of hosts. Both ways need the same knowledge: SMB goes with `kSmbServiceType` and `kSmbPort`, and AFP goes with `kAfpServiceType` and `kAfpPort`. The constants exist, but the relation between them is not written down as data. It is rebuilt by hand in five functions, each time in a different form.

`startScan` passes the two service types as a braced list. `onServiceFound` turns a type back into a protocol and a port with an if/else chain whose two appends differ only in constants. `sweepTargets` appends one target per port, again by hand. The constructor multiplies the number of sweep hosts by a bare 2, which is really the number of protocols. `probeFinished` goes from port to protocol with a conditional expression.

The last of these is the weakest. `port == kSmbPort ? kSmb : kAfp` does not recognise AFP at all; it calls everything AFP that is not SMB. The comment above it has to argue that this is safe because targets use only 445 and 548. That argument depends on `sweepTargets`, so the correctness of one function rests on a list kept in another. If a third port ever joined the sweep, its hits would be listed as AFP without any complaint, and the pool size would silently no longer match the comment that every probe of a sweep runs at once.

I therefore put the relation into one small table, `kFileServices`, with a row for SMB and a row for AFP. Each row holds the service type, the protocol name and the port. The browsed types, the sweep targets and the pool size are derived by walking or counting the rows, and the two reverse mappings become lookups in it, `serviceOfType` and `serviceOnPort`.

The table belongs in an anonymous namespace in the implementation file, because nobody outside needs it. The public constants remain the source of the values, and code that uses them by name, which tests probably do, is unaffected. I considered only extracting a helper that appends a share for a given protocol. It would shorten `onServiceFound`, but the list in `startScan`, the factor 2 and the AFP default in `probeFinished` would all survive, and those are the parts that can drift.

The row type holds references to the `QString` constants instead of copies. The constants are static members, so binding references to them is a constant expression and the array can be `constexpr`. That avoids a second set of strings and leaves no question about whether the table is initialised after the constants it refers to. The ports are plain integers, copied into the rows.

Row order matters, and I say so at the table. With SMB first, `startScan` hands the browser the SMB type and then the AFP type, as it does now. `sweepTargets` also keeps its sequence: for a `prefix` of "a.b.c" and host 10, the present lines append the address "a.b.c.10" with 445 and then with 548. The new inner loop visits the SMB row and then the AFP row, so it appends the same two pairs in the same order.

On the browsing side, take a service named "My NAS" announced under `kAfpServiceType`. At present the first comparison fails, the second matches, and an entry with `kAfp` and `kAfpPort` is appended. With the lookup, `serviceOfType` returns the AFP row, and the same entry is built from its `protocol` and `port`. For a type that is in neither row, the old chain returns before `changed()` is emitted. The lookup gives a null pointer, and the function returns at the same point, so there is still no spurious signal.

On the sweep side, a reachable probe on port 548 is AFP today by elimination and becomes AFP because the row says so. The `isListed` check still runs with the same address and protocol, so a host that answers on both ports still yields two entries, one per protocol. An unreachable probe skips the lookup and adds nothing, while `changed()` still follows in either case, as it does now.

There is one input for which `probeFinished` would differ: a reachable port with no row. Today it would produce an AFP entry, and afterwards it produces none. This cannot occur in a scan, because the targets come from the same table, and a port only reaches this function by way of a target. I prefer the null result to an assertion or a fallback protocol, since a wrong label is exactly what the elimination rule risks. The comment there changes accordingly, because its reasoning about two fixed ports no longer describes the code.

Callers should notice nothing. `DiscoveryControl` and `DiscoveryView` start and stop scans through the same functions with the same signatures, and neither the signals nor the status texts are involved. The pool size also has the same value, since the table has two rows and the factor was 2. I convert each size to `int` separately, because one is a signed Qt size and the other an unsigned standard one.

A test should pin down the observable relation and leave the table itself alone. It should check that `sweepTargets` lists each host on 445 and then on 548, and that a browser double receives the two types in order. It should also feed one service of each type plus an unknown one, expecting two entries with the right protocol and port and no `changed()` for the unknown type. Finally, a probe that accepts both ports of one host should give one SMB and one AFP entry for that address. These checks hold under the present lines as well, which is what makes them useful for a refactoring.

@@ -21,6 +21,48 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <array>
+
+namespace {
+
+// One protocol a scan looks for: the service type it is browsed under, the protocol name its entries
+// carry and the port the sweep tries.
+struct FileService
+{
+    const QString &type;
+    const QString &protocol;
+    int port;
+};
+
+// The strings are references to the public constants, so the table needs no initialization at start-up.
+// The row order is the order of the browsed types and of the probes of one host.
+constexpr std::array<FileService, 2> kFileServices{{
+    {NetworkDiscoveryManager::kSmbServiceType, NetworkDiscoveryManager::kSmb, NetworkDiscoveryManager::kSmbPort},
+    {NetworkDiscoveryManager::kAfpServiceType, NetworkDiscoveryManager::kAfp, NetworkDiscoveryManager::kAfpPort},
+}};
+
+// The row browsed under `type`; null when a scan does not look for it.
+const FileService *serviceOfType(const QString &type)
+{
+    for (const FileService &service : kFileServices) {
+        if (service.type == type)
+            return &service;
+    }
+    return nullptr;
+}
+
+// The row swept on `port`; null when the sweep does not try it.
+const FileService *serviceOnPort(int port)
+{
+    for (const FileService &service : kFileServices) {
+        if (service.port == port)
+            return &service;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 NetworkDiscoveryManager::NetworkDiscoveryManager(Dependencies dependencies, QObject *parent)
     : QObject(parent), m_deps(std::move(dependencies))
 {
@@ -40,7 +82,7 @@
         };
     }
     // Every probe of a sweep runs at once; listings run one after the other.
-    m_probePool.setMaxThreadCount(int(kSweepHosts.size()) * 2);
+    m_probePool.setMaxThreadCount(int(kSweepHosts.size()) * int(kFileServices.size()));
     // With one thread, listings run in order. A newer browseShares queues behind a running one,
     // and the older result is then dropped by its generation.
     m_listPool.setMaxThreadCount(1);
@@ -79,8 +121,12 @@
     m_probesTotal = 0;
     setStatus(kStartingStatus);
 
-    if (m_deps.browser)
-        m_deps.browser->start({kSmbServiceType, kAfpServiceType}, kDomain);
+    if (m_deps.browser) {
+        QStringList types;
+        for (const FileService &service : kFileServices)
+            types.append(service.type);
+        m_deps.browser->start(types, kDomain);
+    }
     setStatus(kScanningStatus);
 
     const std::optional<QString> local =
@@ -121,14 +167,12 @@
     // The sweep fills progress from 0.2 to 1.0. For example, 11 of 22 done gives 0.2 + 0.8 × 0.5 =
     // 0.6.
     m_scanProgress = 0.2 + 0.8 * (double(m_probesDone) / double(m_probesTotal));
-    if (reachable) {
-        // Targets use only 445 and 548, so any port other than 445 is AFP.
-        const QString protocol = port == kSmbPort ? kSmb : kAfp;
-        // A host answering on both ports yields two entries, one per protocol. Sweep hits use the
-        // address as both hostname and ipAddress.
-        if (!isListed(m_discoveredShares, address, protocol))
-            m_discoveredShares.append(DiscoveredShare::make(address, protocol, port, address));
-    }
+    // The sweep targets are built from kFileServices, so the port of a reachable one always has a row.
+    const FileService *service = reachable ? serviceOnPort(port) : nullptr;
+    // A host answering on both ports yields two entries, one per protocol. Sweep hits use the
+    // address as both hostname and ipAddress.
+    if (service && !isListed(m_discoveredShares, address, service->protocol))
+        m_discoveredShares.append(DiscoveredShare::make(address, service->protocol, service->port, address));
     Q_EMIT changed();
     // Only the last probe to report finishes the sweep.
     if (m_probesDone < m_probesTotal)
@@ -148,12 +192,10 @@
     // Services announced after stopScan are ignored.
     if (!m_isScanning)
         return;
-    if (type == kSmbServiceType)
-        m_discoveredShares.append(DiscoveredShare::make(name, kSmb, kSmbPort));
-    else if (type == kAfpServiceType)
-        m_discoveredShares.append(DiscoveredShare::make(name, kAfp, kAfpPort));
-    else
-        return;
+    const FileService *service = serviceOfType(type);
+    if (!service)
+        return;
+    m_discoveredShares.append(DiscoveredShare::make(name, service->protocol, service->port));
     Q_EMIT changed();
 }
 
@@ -317,8 +359,8 @@
     QList<QPair<QString, int>> targets;
     for (const int host : kSweepHosts) {
         const QString address = prefix + QLatin1Char('.') + QString::number(host);
-        targets.append({address, kSmbPort});
-        targets.append({address, kAfpPort});
+        for (const FileService &service : kFileServices)
+            targets.append({address, service.port});
     }
     return targets;
 }
